The texts for the seller's fees accept server dates that are not dates. A fee row's date is rearranged as soon as dashes stand in the right places, so "abcd-ef-gh" becomes "gh.ef.abcd". A month such as "2026-1x" gets the caption "Januar 2026", and "20x6-12" gets "Dezember 20x6". Garbled values then look like real dates to the seller. Only a four-digit year, two-digit month and, for a row, two-digit day should be recognised. Any other row date should appear unchanged, and any other month should read "ohne Datum". Well-formed dates must keep their present texts.

The two fee formatters each read the server's year-month-day layout on their own, and neither verifies that it really has a date in hand. fee_row_date checks that the text has at least 10 characters and that dashes stand at positions 4 and 7. fee_month_caption checks for at least 7 characters and a dash at position 4. Everything else is cut out by position, whatever characters happen to stand there.

For a row the consequence is a rearranged text that was never a date. With "abcd-ef-gh" the length and both dashes are fine, so the present code returns "gh.ef.abcd". That is worse than showing the server's text, because the original order is lost and the result has the shape of a German date. The function already has a fallback for a text it does not recognise, which is to return it unchanged, but its test for "recognised" is too weak to reach that fallback here.

The month caption has a subtler flaw, which comes from std::from_chars. It stops at the first character that is not a digit and still reports the number it has read so far. The present code ignores the returned result and looks only at m. With "2026-1x" the value of m is therefore 1, the range check passes, and the caption is "Januar 2026". The year is not examined at all, so "20x6-12" gives "Dezember 20x6". The comment above the function covers the case where the two characters do not parse, but not the case where only the first of them does.

I could add digit checks to each function separately, but then the same layout would be described twice, and the two descriptions could drift apart as they already have. I prefer one reader, read_server_date, which splits the text into year, month, day and rest, and gives nothing when the year or the month is not made of digits. Both formatters then only decide what to do with the parts. Checking the result of std::from_chars would repair "2026-1x" alone and would leave the year and the row date as they are.

The reader rests on a small helper, take_digits, which cuts a run of digits off the front of the text only if the run has exactly the wanted length. The exact length matters in both directions. Too few digits means that the field is incomplete, and one digit too many means that the fixed cut would fall inside a longer number. The present row code turns "2026-12-105" into "10.12.20265", because the last 5 is appended as if it were the time. With the new reader the day is not recognised, and the row keeps "2026-12-105".

The day has to be optional in the reader, since the month caption needs no more than a text like "2026-12". A missing or malformed day therefore leaves the day field empty without failing the whole read. fee_row_date treats an empty day as an unrecognised date and returns the input. fee_month_caption does not look at the day, so "2026-12-xx" still gives "Dezember 2026", as it does now. This keeps the caption from depending on a part that it never displays.

For an ordinary input nothing changes. "2026-12-10 14:05:09" is split into "2026", "12", "10" and " 14:05:09", and the row text is again "10.12.2026 14:05:09". The rest keeps its leading blank, so no separator has to be invented, and a text of exactly 10 characters simply has an empty rest. The caption for "2026-12" is still "Dezember 2026". For the garbled inputs, "abcd-ef-gh" now comes back as it is, while "2026-1x" and "20x6-12" both give "ohne Datum".

I deliberately leave calendar validity out of the reader. A row date "0000-00-00" consists of digits in the right places, and it becomes "00.00.0000" today; it stays that way. The range check from 1 to 12 remains in the month caption, because that is where a number outside the range would index past kMonths. One difference is worth knowing: an unpadded month such as "2026-1-5" is captioned "Januar 2026" today and becomes "ohne Datum". The server's layout has two-digit months, so I accept this, and the row formatter already leaves that same text unchanged.

The parts are string_view members that point into the text passed to the reader. That is safe here, because both formatters build their std::string result before they return, and the parts never leave the function. It also means that the formatters no longer need their own std::string copy of the input just to cut it up. The account window and the command line's CSV output both use fee_row_date, so they get the same stricter reading without any change on their side.

Tests should keep the well-formed row and month as they are and add the boundaries. For rows these are letters in the date fields, a third digit after the day, and a date without a time. For months they are "2026-1x", "20x6-12", "2026-00" and "2026-13", all of which should give "ohne Datum". A case with a valid month and a broken day would pin down that the caption ignores the day while the row text stays unchanged.

@@ -2,12 +2,14 @@
  * Turns counts, money, listings, category entries and server date strings into the texts the
  * window shows. Each function is a stateless formatter built on the text and upload helpers. The
  * status panels join a header caption to a number with one space. Fee dates and month captions are
- * read by fixed positions in the server's year-month-day layout.
+ * read by one reader that wants digits in the year, month and day of the server's layout.
  */
 #include "presentation/labels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/categories.h"
 #include "text/number.h"
@@ -20,6 +22,41 @@
 // Artikel-Tabelle: 3".
 std::string panel(std::string_view caption, const std::string& value) {
   return std::string(caption) + " " + value;
+}
+
+// The parts of a server date, as views into the text that was read.
+struct ServerDate {
+  std::string_view year, month;
+  std::string_view day;   // empty when no two-digit day follows the month
+  std::string_view rest;  // what follows the day, e.g. " 14:05:09"
+};
+
+// Cuts `count` digits off the front of `text`. Gives an empty view and leaves `text` alone when
+// fewer or more digits stand there.
+std::string_view take_digits(std::string_view& text, std::size_t count) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  if (static_cast<std::size_t>(end - text.begin()) != count) return {};
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads "YYYY-MM" or "YYYY-MM-DD" with anything after it; nothing when year or month is malformed.
+// Only the digits are checked, not the calendar, so month "00" or "13" is passed on.
+std::optional<ServerDate> read_server_date(std::string_view text) {
+  ServerDate date;
+  date.year = take_digits(text, 4);
+  if (date.year.empty() || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  date.month = take_digits(text, 2);
+  if (date.month.empty()) return std::nullopt;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    date.day = take_digits(text, 2);
+    date.rest = text;
+  }
+  return date;
 }
 
 // Indexed by month number minus one, so month 12 picks "Dezember".
@@ -70,26 +107,26 @@
   return catalogue::Slot::None;
 }
 
-// Only the length and the dashes at positions 4 and 7 are checked; the rest is cut by position.
-// For example "2026-12-10 14:05:09" gives "10.12.2026", then everything from position 10 ("
-// 14:05:09") is appended.
+// A text without a well-formed year, month and day is returned as it is. What follows the day is
+// appended unchanged, so "2026-12-10 14:05:09" gives "10.12.2026 14:05:09".
 std::string fee_row_date(std::string_view server_date) {
-  const std::string sql(server_date);
-  if (sql.size() < 10 || sql[4] != '-' || sql[7] != '-') return sql;
-  std::string out = sql.substr(8, 2) + "." + sql.substr(5, 2) + "." + sql.substr(0, 4);
-  if (sql.size() > 10) out += sql.substr(10);
+  const auto date = read_server_date(server_date);
+  if (!date || date->day.empty()) return std::string(server_date);
+  std::string out;
+  out.append(date->day).append(".").append(date->month).append(".");
+  out.append(date->year).append(date->rest);
   return out;
 }
 
-// Needs at least "YYYY-MM". If the two characters at positions 5 and 6 do not parse, m stays 0 and
-// the range check gives "ohne Datum".
+// Needs at least "YYYY-MM"; a day after it is ignored. A malformed year or month and a month
+// outside 1 to 12 give "ohne Datum".
 std::string fee_month_caption(std::string_view month) {
-  const std::string sql(month);
-  if (sql.size() < 7 || sql[4] != '-') return "ohne Datum";
+  const auto date = read_server_date(month);
+  if (!date) return "ohne Datum";
   int m = 0;
-  std::from_chars(sql.data() + 5, sql.data() + 7, m);
+  std::from_chars(date->month.data(), date->month.data() + date->month.size(), m);
   if (m < 1 || m > 12) return "ohne Datum";
-  return std::string(kMonths[m - 1]) + " " + sql.substr(0, 4);
+  return std::string(kMonths[m - 1]) + " " + std::string(date->year);
 }
 
 }  // namespace tellvaro::presentation
